When an object stands turned by a half turn or by a whole number of turns, its panel picture is still put through the rotated drawing, although mirroring alone, or nothing at all, would place its pixels exactly. The picture can come out softened, in a box slightly larger than it needs, and can then be shrunk in a panel where it would have fitted. Presentation pictures at such angles, or too close to them for the difference to be seen, should keep their exact pixels and their own size. Other angles and the object's mirroring should look as they do today.

In `load_obj_presentation_image`, the only thing that decides whether a rendered presentation goes through the rotated drawing is `key.angle != 0.f`. Any other value goes to `rotated_copy`. That is right for an object leaning at 0.3 radians, but it also catches an object standing on its head and one that has gone round a full circle. Neither of those needs new pixel values: a half turn moves each pixel onto another pixel's place, and a whole turn moves nothing.

The exact comparison with zero cannot be repaired by comparing with pi in the same way. The key's angle is a float, and no float holds pi exactly. The nearest one is about 8.7e-8 too large. `rotated_copy` takes `std::cos` and `std::sin` of that value, so the sine comes out tiny but not zero, and the products with the width and the height inherit the error.

Take a picture of 100 x 50 and `key.angle` equal to the float nearest pi. The cosine is -1 and the sine is about -8.7e-8, so `rw` and `rh` come out a few millionths above 100 and 50. `rotated_size` is meant to leave room for such fractions, so it probably answers 101 x 51, though its rounding still has to be checked. The pixels themselves come from the rotated drawing, which probably blends neighbouring source pixels, so hard edges can lose some sharpness.

The larger box matters in the next step. The picture is fitted into `max_size` less `border` on each side. With a limit of 104 and a border of 2 there is room for 100 pixels, which the unturned picture fills exactly. If the turned one is 101 wide, it has to be shrunk and so resampled a second time. An object standing upside down then looks worse in the panel than the same object upright, for no geometrical reason.

I want to settle the turn before anything is mirrored, because a half turn is the same as mirroring both ways. The call to `mirror_image_in_place` is already there and takes both flags, so the half turn can be folded into them by flipping each flag. A new `stance_of` takes the key and the rendered size, and answers the flags to mirror with and the angle still to be drawn. If that angle is zero, `rotated_copy` is not called.

Flipping both flags also works when the object is mirrored already. With `mirror_x` set and a half turn, the present lines mirror horizontally and then turn, which amounts to a vertical mirroring. The new flags come out as `mirror_x` false and `mirror_y` true, which is the same placement reached in one step. With both flags set and a half turn, they cancel and the picture is used as rendered. The rule that mirroring comes before the turn still holds for every angle that is drawn.

For the decision I use `std::remquo` against `std::numbers::pi`. It gives the distance to the nearest multiple of pi and the low bits of that multiple together, so the distance and the parity cannot disagree through separate rounding. The parity alone tells a half turn from a whole one, also for negative angles, where an odd quotient leaves -1 rather than 1. That is why the test is `half_turns % 2 != 0`.

The tolerance should follow from what can be seen, not from a fixed angle. The same small error moves the corner of a large picture further than that of a small one, so I multiply the remaining angle by half the diagonal and compare the product with 1/64 of a pixel. For 100 x 50 half the diagonal is about 55.9, so the float nearest pi strays by roughly 5e-6 pixels and counts as a half turn. An angle of 0.01 strays by more than half a pixel and is drawn as before. Angles that have gone round many times carry more rounding error, and the same measure covers them.

This has one consequence beyond exact half turns. An angle just beside zero, such as 0.0001 on that same picture, strays by about 0.0056 pixels and is no longer drawn, whereas today it is resampled. I think that is wanted, since the result is sharper and the lean could not be seen anyway. The condition is written in its negated form so that an angle that is not a number fails it and goes on to `rotated_copy`, as it does now.

I considered putting the shortcut inside `rotated_copy`. That function sizes its result with `rotated_size`, and a direct caller may rely on exactly that size, so I leave its results alone and only explain there why half turns do not arrive from the panels. Quarter turns could in principle be exact copies too. They swap the sides, though, and an exact copy would have to match the direction in which the rotated drawing turns, which these lines do not establish. They therefore stay with the drawing.

Some comments have to follow. The statement that the turn changes the size before fitting is no longer true of every turn, so it becomes that the turn can alter the size. The description at the top names mirroring and turning as separate steps, so it needs a sentence saying that half and whole turns are made by mirroring alone. The task list loads its pictures through this function, so it gets the sharper result without any change of its own.

A test should load an asymmetric presentation at the float nearest pi with a generous limit, and expect `record.picture` to have the unturned size and the unturned pixels in reverse order. The same angle with `mirror_x` set should equal a vertical mirroring, and the float nearest two pi should equal the picture at zero. A limit that the unturned picture fills exactly should leave the half-turned one unshrunk. Finally, a clearly leaning angle should still match `rotated_copy` of the mirrored picture, so that the shortcut cannot quietly take in more than it should.

@@ -1,14 +1,16 @@
 /*
  * Makes the picture of an object as a panel shows it. Icons and parts are taken ready from the
  * data reader; a presentation is drawn with its parts shown, then mirrored, turned, fitted and
- * given a contour, in that order. The record is emptied first, so a step that fails leaves it
- * without an image.
+ * given a contour, in that order. Half and whole turns are made by mirroring alone, so that their
+ * pixels stay exact. The record is emptied first, so a step that fails leaves it without an
+ * image.
  */
 #include "Gui/scene/ObjPresentationImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "Core/ObjsDataReader.h"
 #include "Gui/scene/ObjPictures.h"
@@ -45,7 +47,9 @@
   const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
   const float c = std::cos(angle), s = std::sin(angle);
   // The sides of the upright box round the turned picture: 100 x 50 after a quarter turn needs 50
-  // x 100.
+  // x 100. At a half turn the sine of a float angle is tiny but not zero, which makes the sums a
+  // fraction larger than the picture's own sides; the panels' pictures are therefore not turned
+  // here at such angles (see stance_of).
   const float rw = std::fabs(w * c) + std::fabs(h * s), rh = std::fabs(h * c) + std::fabs(w * s);
   const SizeI size = rotated_size(image.Width(), image.Height(), angle);
   auto result = std::make_shared<Gleam::MemoryImage>();
@@ -61,6 +65,46 @@
   g.DrawImageRotatedSubpixel(framed.get(), (rw - w) / 2 - f, (rh - h) / 2 - f, angle, w / 2 + f, h / 2 + f);
   return result;
 }
+
+namespace {
+
+// How far, in pixels, a picture's corners may lie from their exact places before the turn has to
+// be drawn. Some slack is needed because a float holds no multiple of pi exactly, except zero.
+constexpr double upright_slack = 1.0 / 64;
+
+// What makes a rendered presentation stand as its object does: the mirroring, done first, and the
+// angle that is still to be drawn after it, 0 when there is none.
+struct Stance {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  float angle = 0.f;
+};
+
+// The stance that the key asks of a picture of the given size. Drawing a turn resamples the
+// picture and may enlarge its box, so whole turns are dropped and a half turn, which is the same
+// as mirroring both ways, is folded into the mirroring: an object mirrored in x and turned by pi
+// is simply mirrored in y.
+Stance stance_of(const ObjImageKey& key, int width, int height) {
+  Stance stance{key.mirror_x, key.mirror_y, key.angle};
+  // The nearest multiple of pi is taken away. Only the low bits of its count are certain, which is
+  // enough to tell odd from even.
+  int half_turns = 0;
+  const double rest = std::remquo(static_cast<double>(key.angle), std::numbers::pi, &half_turns);
+  // The corners are the farthest from the centre and so move the most. For 100 x 50 they are 55.9
+  // pixels away, and a rest of 0.01 moves them by more than half a pixel.
+  const double reach = std::hypot(static_cast<double>(width), static_cast<double>(height)) / 2;
+  // Negated, so that an angle that is not a number does not pass for an upright one.
+  if (!(std::fabs(rest) * reach <= upright_slack)) return stance;
+  stance.angle = 0.f;
+  // A negative odd count leaves -1, hence the comparison with zero.
+  if (half_turns % 2 != 0) {
+    stance.mirror_x = !stance.mirror_x;
+    stance.mirror_y = !stance.mirror_y;
+  }
+  return stance;
+}
+
+}  // namespace
 
 void load_obj_presentation_image(ObjImageRecord& record, core::ObjsDataReader& reader, const ObjImageKey& key,
                                  unsigned type, const SizeI& max_size, const ContourParams& contour) {
@@ -96,12 +140,15 @@
     expect_failed("obj_image && obj_image->GetWidth() > 0 && obj_image->GetHeight() > 0");
     return;
   }
+  // Settled before the mirroring, because a half turn becomes a part of it.
+  const Stance stance = stance_of(key, picture->Width(), picture->Height());
   // Working in place is fine because the picture was just rendered for this call. Mirroring must
-  // precede the turn, since a single mirror applied afterwards would reverse the turn's direction.
-  mirror_image_in_place(*picture, key.mirror_x, key.mirror_y);
-  if (key.angle != 0.f) picture = rotated_copy(*picture, key.angle);
+  // precede a drawn turn, since a single mirror applied afterwards would reverse the turn's
+  // direction.
+  mirror_image_in_place(*picture, stance.mirror_x, stance.mirror_y);
+  if (stance.angle != 0.f) picture = rotated_copy(*picture, stance.angle);
   const int border = static_cast<int>(contour.width);
-  // Fitting follows the turn, which changes the size, and leaves room for the contour: a limit of
+  // Fitting follows the turn, which can alter the size, and leaves room for the contour: a limit of
   // 64 with a border of 2 gives the picture at most 60 each way.
   picture = fit_image(picture, max_size, border);
   // A panel narrower than its borders holds no picture at all.
